The search tests for FindFirstFileA mostly look at the first entry a pattern finds, and only one pattern is followed to its end with FindNextFileA. A search that skips, repeats or invents a later entry would mostly go unnoticed. Please cover complete results for wildcard, relative, rooted and drive-relative patterns, for a Shift-JIS folder name and for a folder with several hundred files. Also cover the directory bit on later matches, two searches open at once, and a wildcard in a missing folder. Programs that list data sets depend on the whole result. Existing checks must stay as strict.

Find calls FindFirstFileA once, closes the handle and returns data.cFileName with data.dwFileAttributes. ExpectAll then compares that one name, or the error number, with the table. This suits questions about how a path resolves, but a wildcard search has more to answer. Whatever comes after the first match is invisible to a table row.

The weakness shows with C:\Data\*. Today the row for this pattern can only expect ".", because that is the first entry. An implementation that returned "." and then stopped, or that returned Cars.sas7bdat twice, would satisfy the row. The same holds for C:\*, where the row expects Data and says in its comment that a drive's root has neither dot entry. A stray ".." after Data would contradict that comment without failing anything.

One test does call FindNextFileA in a loop, collects the names and compares them with Cars.sas7bdat, class.sas7bdat and old.sas7bdat. That is a single pattern in a single folder. It pins the order of those three names and the final ERROR_NO_MORE_FILES, and both are worth keeping exactly as they are. I only want its literal list to become a shared constant, because several new cases expect the same three names.

I want a counterpart to Find that runs a search to its end. List returns the names in the order they arrive, the subset whose attributes carry FILE_ATTRIBUTE_DIRECTORY, and the error that ended or refused the search. It has to read GetLastError before it calls FindClose, since a later call may overwrite the number. It clears the error first, as Find does for its own search, so an old value cannot pass for a new one.

Extending Find itself is the obvious alternative, but I decide against it. Its result holds one name, and on failure that name carries the error as text, which lets ExpectAll compare either outcome with one check. Putting a vector into Found would complicate every existing row for the benefit of a few. Two small helpers with distinct results keep both kinds of table easy to read.

ExpectLists takes a pattern and its expected names. It sorts the names it receives before comparing them, because the order of a mixed folder such as Data is not settled by the checks I rely on. README and class.sas7bdat could come either way round, depending on whether case counts in the ordering. Sorting does not hide duplicates or gaps, since the vectors still have to be equal in length and content. Where the order is already pinned, for the three data sets, I compare without sorting.

ExpectLists also requires each search to end with ERROR_NO_MORE_FILES. A listing can have the right names and still have broken off with some other error, and a caller that trusts the error would then report a failure. Refused searches do not belong in this table. C:\Nope\* therefore goes into the ExpectAll table, where a missing folder gives kPathNotFound just as it should for a plain name.

For C:\Data\* the new expectation is the two dot entries, Cars.sas7bdat, README, class.sas7bdat, empty, old.sas7bdat and twins, in byte order. The pattern C:\Data\*.* should give the same eight names, because the existing comment on R*.* says that *.* also matches names without a dot. That the dot entries appear for *.* as well is my inference from this rule. For C:\* the expected list is just Data, so a dot entry in the root now fails the test.

A pattern without a wildcard deserves a row too. C:\Data\Cars.sas7bdat should give one name and then end, whereas today its later behaviour goes unchecked. I also add c*, which has to return both Cars.sas7bdat and class.sas7bdat. That row checks that a name matched only by ignoring case is listed together with one in the pattern's own case. The empty folder, in turn, should list the two dot entries and nothing else.

Relative patterns need the same treatment, because the starting folder is resolved separately from the wildcard. From C:\Data\empty, both * and C:* should list the dot entries of the current directory. The patterns ..\*.sas7bdat, \Data\*.sas7bdat and C:..\*.sas7bdat should all give the three data sets. The pattern \* should give only Data, which also shows that a rooted pattern reaches the drive's root and not the current folder.

The Shift-JIS folder is a good place for complete listings, since its name ends in the byte 0x5C. Under code page 932, C:\* should list Data and that folder, with both bytes of its name intact. Listing inside the folder should give the dot entries and x.sas7bdat. Both listings must run before the test switches to 1252, where the same byte is a separator again. In the expected list Data comes first, because std::string compares bytes as unsigned values and 0x44 is below 0x95.

Attributes matter beyond the first match as well. WIN32_FIND_DATAA is filled again for each entry, so a stale dwFileAttributes from the previous one is a plausible mistake. The pattern *.sas7bdat is ideal here, because two files precede the directory old.sas7bdat. If the bits were left over from Cars.sas7bdat, the directories collected by List would be empty instead of holding old.sas7bdat. That makes the failure easy to read.

Two searches open at once should each keep their own position. I open the same pattern twice, advance the first handle to old.sas7bdat, and then expect the second to move from Cars.sas7bdat to class.sas7bdat. Closing the first handle must not end the second, which still has old.sas7bdat to deliver before ERROR_NO_MORE_FILES. Using the same pattern for both is deliberate, because state shared by folder or pattern would then show itself.

Finally, a larger folder guards against listings that are cut off at some internal limit. Three hundred files named set100.sas7bdat to set399.sas7bdat, with notes.txt beside them, should give exactly three hundred names for *.sas7bdat. The pattern set39?.sas7bdat should give the last ten. The files hold a single character each, so the test should stay cheap. Nothing outside the tests changes, and the only new include is algorithm, for std::sort.

@@ -1,4 +1,6 @@
-// FindFirstFileA over real folders: files, directories, wildcards, case, path forms.
+// FindFirstFileA and FindNextFileA over real folders: files, directories, wildcards, case, path
+// forms, whole listings.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
     if (search == INVALID_HANDLE_VALUE) return {false, std::to_string(GetLastError()), 0};
     EXPECT_TRUE(FindClose(search));
     return {true, data.cFileName, data.dwFileAttributes};
+}
+
+// What a search gives when it is followed to its end.
+struct Listing {
+    std::vector<std::string> names;        // in the order the search gave them
+    std::vector<std::string> directories;  // those of them with the directory bit
+    DWORD error;                           // the one that ended the search, or refused it
+};
+
+Listing List(const std::string& pattern) {
+    Listing listing{};
+    WIN32_FIND_DATAA data;
+    SetLastError(0);
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        listing.error = GetLastError();
+        return listing;
+    }
+    do {
+        listing.names.emplace_back(data.cFileName);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            listing.directories.emplace_back(data.cFileName);
+        }
+    } while (FindNextFileA(search, &data));
+    // Read before FindClose, which may change it.
+    listing.error = GetLastError();
+    EXPECT_TRUE(FindClose(search));
+    return listing;
 }
 
 class FindFirstFile : public DriveC {
@@ -60,6 +90,28 @@
     }
 }
 
+struct ListCase {
+    const char* pattern;
+    std::vector<std::string> names;  // every entry, in byte order
+};
+
+// For searches that find something; one that is refused belongs in ExpectAll.
+void ExpectLists(const std::vector<ListCase>& cases) {
+    for (const auto& c : cases) {
+        Listing result = List(c.pattern);
+        // The order of a mixed folder is not the point here. A missing or repeated name still
+        // shows after sorting.
+        std::sort(result.names.begin(), result.names.end());
+        EXPECT_EQ(result.names, c.names) << c.pattern;
+        EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << c.pattern;
+    }
+}
+
+// The entries of C:\Data that match *.sas7bdat, and all of its entries.
+const std::vector<std::string> kDataSets{"Cars.sas7bdat", "class.sas7bdat", "old.sas7bdat"};
+const std::vector<std::string> kDataFolder{
+    ".", "..", "Cars.sas7bdat", "README", "class.sas7bdat", "empty", "old.sas7bdat", "twins"};
+
 // Kept at namespace scope so that the c_str() pointers in the case tables stay valid.
 const std::string kFileNotFound = std::to_string(ERROR_FILE_NOT_FOUND);
 const std::string kPathNotFound = std::to_string(ERROR_PATH_NOT_FOUND);
@@ -107,6 +159,18 @@
         {"C:\\Data\\empty\\*.sas7bdat", false, kFileNotFound.c_str()},
         {"C:\\*", true, "Data"},  // a drive's root has neither
         {"C:\\D*\\Cars.sas7bdat", false, std::to_string(ERROR_INVALID_NAME).c_str()},
+        {"C:\\Nope\\*", false, kPathNotFound.c_str()},
+    });
+    // The same rules must hold for every match and not just for the first.
+    ExpectLists({
+        {"C:\\Data\\*", kDataFolder},
+        {"C:\\Data\\*.*", kDataFolder},
+        {"C:\\Data\\*.SAS7BDAT", kDataSets},
+        {"C:\\Data\\c*", {"Cars.sas7bdat", "class.sas7bdat"}},
+        {"C:\\Data\\cl?ss.*", {"class.sas7bdat"}},
+        {"C:\\Data\\Cars.sas7bdat", {"Cars.sas7bdat"}},  // no wildcard, so a single entry
+        {"C:\\Data\\empty\\*", {".", ".."}},
+        {"C:\\*", {"Data"}},
     });
 }
 
@@ -125,6 +189,16 @@
         {"..", true, "Data"},
         {"Cars.sas7bdat", false, kFileNotFound.c_str()},
     });
+    // A pattern starts from the same folders as a plain name.
+    ExpectLists({
+        {"*", {".", ".."}},
+        {"C:*", {".", ".."}},
+        {"..\\*.sas7bdat", kDataSets},
+        {"..\\..\\D*", {"Data"}},
+        {"\\*", {"Data"}},
+        {"\\Data\\*.sas7bdat", kDataSets},
+        {"C:..\\*.sas7bdat", kDataSets},
+    });
 }
 
 TEST_F(FindFirstFile, NamesNoHostFileThroughAnUnmappedDriveOrAShare) {
@@ -146,6 +220,11 @@
         {"C:\\\x95\x5C\\x.sas7bdat", true, "x.sas7bdat"},
         {"C:\\\x95\x5C", true, "\x95\x5C"},
         {"C:\\\x95\x5C\\*.sas7bdat", true, "x.sas7bdat"},
+    });
+    // The name keeps both bytes when it is listed, and the folder can be listed in turn.
+    ExpectLists({
+        {"C:\\*", {"Data", "\x95\x5C"}},
+        {"C:\\\x95\x5C\\*", {".", "..", "x.sas7bdat"}},
     });
     // Read as 1252, the same path ends with a separator.
     win32::testing::UseAnsiCodePage(1252);
@@ -199,7 +278,7 @@
     while (FindNextFileA(search, &data)) names.emplace_back(data.cFileName);
     // Tells a finished list from a search that broke off; read before another call can change it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_EQ(names, (std::vector<std::string>{"Cars.sas7bdat", "class.sas7bdat", "old.sas7bdat"}));
+    EXPECT_EQ(names, kDataSets);
     EXPECT_TRUE(FindClose(search));
     // Cleared so that the error checked below can only come from the second close.
     SetLastError(0);
@@ -208,4 +287,51 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(FindFirstFile, MarksTheDirectoryAmongLaterMatches) {
+    const Listing listing = List("C:\\Data\\*.sas7bdat");
+    EXPECT_EQ(listing.names, kDataSets);
+    // Two files come before it, so attributes left over from an earlier entry would show.
+    EXPECT_EQ(listing.directories, (std::vector<std::string>{"old.sas7bdat"}));
+}
+
+TEST_F(FindFirstFile, KeepsTwoOpenSearchesApart) {
+    // The same pattern twice, so that a position shared by folder or pattern would show.
+    WIN32_FIND_DATAA firstData;
+    WIN32_FIND_DATAA secondData;
+    const HANDLE first = FindFirstFileA("C:\\Data\\*.sas7bdat", &firstData);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    const HANDLE second = FindFirstFileA("C:\\Data\\*.sas7bdat", &secondData);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(secondData.cFileName, "Cars.sas7bdat");
+    EXPECT_TRUE(FindNextFileA(first, &firstData));
+    EXPECT_TRUE(FindNextFileA(first, &firstData));
+    EXPECT_STREQ(firstData.cFileName, "old.sas7bdat");
+    // The first search is two entries on, the second still at its start.
+    EXPECT_TRUE(FindNextFileA(second, &secondData));
+    EXPECT_STREQ(secondData.cFileName, "class.sas7bdat");
+    // Closing one search must not end the other.
+    EXPECT_TRUE(FindClose(first));
+    EXPECT_TRUE(FindNextFileA(second, &secondData));
+    EXPECT_STREQ(secondData.cFileName, "old.sas7bdat");
+    EXPECT_FALSE(FindNextFileA(second, &secondData));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(second));
+}
+
+TEST_F(FindFirstFile, ListsAFolderOfSeveralHundredFilesCompletely) {
+    // Three digits throughout, so that the names are made in byte order.
+    std::vector<std::string> names;
+    for (int i = 100; i < 400; ++i) {
+        names.push_back("set" + std::to_string(i) + ".sas7bdat");
+        MakeFile("Many/" + names.back());
+    }
+    MakeFile("Many/notes.txt");
+    const std::vector<std::string> lastTen(names.end() - 10, names.end());
+    ExpectLists({
+        {"C:\\Many\\*.sas7bdat", names},
+        {"C:\\Many\\set39?.sas7bdat", lastTen},
+    });
+}
+
 }  // namespace
